WdfUsbTargetDeviceSelectConfig ends the process when a driver asks to deconfigure the device or to select interfaces by their descriptors, although wdfusb.h declares both selection types. Driver code that uses either one therefore cannot run on the simulated bus.

Deconfiguring should put the device in configuration 0 and end its configured pipes. Selecting by descriptors should give each named interface the setting its descriptor names and leave the others at setting 0. Descriptors that are missing or do not belong to the device's configuration should return STATUS_INVALID_PARAMETER before anything is sent. The selection types that work today must behave as before.

WdfUsbTargetDeviceSelectConfig decides what it supports in one switch over Params->Type. Multi-interface and interface-pair selections pass, single-interface passes when the device has exactly one interface, and everything else reaches the default case, which calls Fail. The header declares WdfUsbTargetDeviceSelectConfigTypeDeconfig and WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor, and it even gives the second one its own Descriptor member in the Types union. A driver that fills the structure correctly for either type therefore compiles and then loses the whole process.

Both types fit the model that is already here. Deconfiguring is SET_CONFIGURATION with value 0, followed by the teardown half of what a setting change does. Selecting by descriptors is the pairs selection with a different way of naming the setting. I leave the URB type in the default case, because it hands over a prepared URB that this function has no code to interpret.

The teardown is currently the first half of ConfigurePipes: cancel every old pipe, destroy them, then clear the list. Deconfiguration needs exactly that without building new pipes, so I split it out as ClosePipes and let ConfigurePipes call it first. The alternative is to call ConfigurePipes with some special setting index that has no endpoints. That would break its requirement that the index names a real entry in settings, so the split is cleaner.

ClosePipes also puts current back to 0. ConfigurePipes overwrites it immediately with its settingIndex, so a normal setting change ends with the same value as now. After a deconfiguration it means that an interface that was on setting 1 does not keep claiming setting 1 with no pipes behind it. Setting 0 is also where the next configuration starts every interface.

For deconfiguration the order matters. I send the request first and close the pipes only if it succeeds, because the existing rule is that a failed SET_CONFIGURATION leaves every interface's pipes as they were. If I closed the pipes first and the request then failed, the driver would get an error status and also find its pipe handles dead. A driver would have no reason to expect that from a call that reported failure.

The configuration value is computed after the switch today. I move that computation ahead of the switch, because both new cases need it there: deconfiguration replaces it with 0, and the descriptor case compares it with what the caller supplied. The value itself is derived as before, from byte 5 of the stored configuration, or 1 when the stored descriptor is shorter than its fixed size.

The descriptor case validates everything before any request goes out. The configuration descriptor and the interface array must be present, the count must not be 0, and byte 5 of the caller's configuration descriptor must equal the device's own value. A different value would name a configuration whose interfaces this object never parsed, so accepting it would pair one configuration's number with another one's pipes. Each array entry must also be non-null and match a setting of some interface. Any breach returns STATUS_INVALID_PARAMETER and leaves the device and its pipes untouched.

The matching rule already exists inside WdfUsbInterfaceSelectSetting: interface number and alternate setting must both agree, and the last match wins. I want one copy of that rule, so I move the loop into SettingNamed and call it from there. It returns settings.size() when nothing matches, which is the value index starts with today. An unmatched descriptor therefore still fails the range check that follows, with the same status. A null descriptor still returns STATUS_INVALID_PARAMETER before the lookup.

When the descriptors are valid, every interface first goes to setting 0, and then each array entry is applied through the public WdfUsbInterfaceSelectSetting, just as the pairs are. I prefer that to sending SET_INTERFACE directly, because a driver should see the same sequence whichever way it names its settings. It also means that a failure on one entry returns that status and keeps the entries applied before it, which is what pairs do. Interfaces missing from the array stay at setting 0. If the array names one interface twice, the later entry wins.

The reporting at the end needs care. Today everything that is not single-interface writes Types.MultiInterface.NumberOfConfiguredInterfaces. MultiInterface and Descriptor share a union, so on a 64-bit build that byte lies on the low byte of NumInterfaceDescriptors. With three interfaces and an array of one descriptor, the caller's count would silently become 3, and reusing the structure would read past its array. The descriptor selection therefore returns before that write, and deconfiguration returns even earlier. Neither type has a result member to fill.

Take a device with bConfigurationValue 1 and one interface 0 that has alternates 0 and 1, where only alternate 1 has an endpoint. A call with the deconfigure type today goes straight to Fail. With the new code it sends SET_CONFIGURATION with value 0 and, on success, the interface has an empty pipes list and current is 0. If the function refuses the request, that status comes back and the pipes stay.

On the same device, a descriptor selection with an array holding interface 0 alternate 1 also ends in Fail today. Afterwards it sends SET_CONFIGURATION with value 1, builds setting 0, and then resolves the descriptor to index 1, so the interface ends with one pipe. If the descriptor says alternate 2 instead, SettingNamed returns 2, which equals settings.size(). InterfaceNamed then returns null, and the call gives STATUS_INVALID_PARAMETER with nothing sent.

Existing callers should see no difference. The PC driver configures the device through WdfUsbTargetDeviceSelectConfig during start and switches settings through WdfUsbInterfaceSelectSetting when it streams. The types accepted today go through the same requests and results in the same order. The one change to existing outcomes is that the two new types stop ending the process, so any test that expects Fail for one of them would have to move to the URB type. That still has to be checked.

Tests should pin the deconfigure request's value 0, the empty pipe list afterwards, and the surviving pipes when the request fails. For descriptors they should cover a nonzero alternate, an unlisted interface that stays at setting 0, and an unchanged NumInterfaceDescriptors after success. Each refusal deserves a case as well: null configuration descriptor, null array, zero count, wrong configuration value, null entry and unknown alternate, each with a check that the function received no request. A cancelled isochronous URB during deconfiguration is also worth covering, because that path relies on CancelPipe finishing before Destroy.

@@ -78,9 +78,9 @@
     }
 }
 
-// A new setting replaces the interface's pipes: the bus cancels what is in flight on the old ones and
-// waits for those completions before the old pipes go.
-void ConfigurePipes(UsbInterfaceObject& iface, UCHAR settingIndex)
+// Ends the interface's pipes: the bus cancels what is in flight on them and waits for those
+// completions before the pipes go.
+void ClosePipes(UsbInterfaceObject& iface)
 {
     // Cancellation runs over every old pipe before the first is destroyed;
     // UsbPipeObject::CheckDeletion ends the process if a pipe still has URBs in flight when it is
@@ -92,6 +92,14 @@
     // Old pipe handles end here, so a driver must fetch its pipes again after every setting
     // change, even a change to the setting already current.
     iface.pipes.clear();
+    // A closed interface is back at setting 0 until ConfigurePipes names another.
+    iface.current = 0;
+}
+
+// A new setting replaces the interface's pipes with one pipe for each of the setting's endpoints.
+void ConfigurePipes(UsbInterfaceObject& iface, UCHAR settingIndex)
+{
+    ClosePipes(iface);
     iface.current = settingIndex;
     // settingIndex must index settings. Both callers keep this: SelectConfig passes 0, every
     // interface object gets a setting when it is made, and SelectSetting range-checks.
@@ -142,6 +150,52 @@
     // device or 0x01 to address an interface, both host-to-device standard requests.
     vq::kmdf::SetupPacket setup{bmRequestType, request, value, index, 0};
     return static_cast<NTSTATUS>(Transfer(usb, setup, nullptr).status);
+}
+
+// The index of the setting that a descriptor names, or settings.size() when none matches.
+size_t SettingNamed(const UsbInterfaceObject& iface, const USB_INTERFACE_DESCRIPTOR& wanted)
+{
+    // Both interface number and alternate setting must match; since all settings carry this
+    // interface's number, a descriptor from another interface never matches. If several settings
+    // match, the last one wins.
+    size_t index = iface.settings.size();
+    for (size_t i = 0; i < iface.settings.size(); ++i)
+    {
+        const USB_INTERFACE_DESCRIPTOR* setting = InterfaceAt(*iface.usb, iface.settings[i].offset);
+        if (setting->bInterfaceNumber == wanted.bInterfaceNumber &&
+            setting->bAlternateSetting == wanted.bAlternateSetting)
+            index = i;
+    }
+    return index;
+}
+
+// The interface that has the setting a descriptor names; null for a null or unknown descriptor.
+UsbInterfaceObject* InterfaceNamed(const UsbDeviceObject& usb, const USB_INTERFACE_DESCRIPTOR* wanted)
+{
+    if (wanted == nullptr)
+        return nullptr;
+    for (auto* iface : usb.interfaces)
+        if (SettingNamed(*iface, *wanted) < iface->settings.size())
+            return iface;
+    return nullptr;
+}
+
+// Whether a selection by descriptors names the device's configuration, whose value is given, and
+// only settings found in it.
+bool DescriptorsMatch(const UsbDeviceObject& usb, UCHAR value,
+                      const WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params)
+{
+    const auto& wanted = params.Types.Descriptor;
+    if (wanted.ConfigurationDescriptor == nullptr || wanted.InterfaceDescriptors == nullptr ||
+        wanted.NumInterfaceDescriptors == 0)
+        return false;
+    // Byte 5 is bConfigurationValue.
+    if (reinterpret_cast<const UCHAR*>(wanted.ConfigurationDescriptor)[5] != value)
+        return false;
+    for (ULONG i = 0; i < wanted.NumInterfaceDescriptors; ++i)
+        if (InterfaceNamed(usb, wanted.InterfaceDescriptors[i]) == nullptr)
+            return false;
+    return true;
 }
 
 UsbInterfaceObject* InterfaceOf(WDFUSBINTERFACE handle, const char* function)
@@ -264,11 +318,24 @@
         NTSTATUS injected;
         if (TakeFailure("WdfUsbTargetDeviceSelectConfig", injected))
             return injected;
+        // Byte 5 of the configuration descriptor is bConfigurationValue; if the descriptor is
+        // shorter than its fixed size, 1 is sent.
+        UCHAR value =
+            usb->configuration.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) ? usb->configuration[5] : 1;
         // Multi-interface and interface-pair selections accept any number of interfaces.
-        // Single-interface needs exactly one and otherwise returns STATUS_INVALID_PARAMETER. Any
-        // other type ends the process.
+        // Single-interface needs exactly one, and a selection by descriptors needs descriptors of
+        // this configuration; otherwise they return STATUS_INVALID_PARAMETER with nothing sent.
+        // Any type without a case here ends the process.
         switch (Params->Type)
         {
+        case WdfUsbTargetDeviceSelectConfigTypeDeconfig:
+            // Configuration 0 is the unconfigured state.
+            value = 0;
+            break;
+        case WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor:
+            if (!DescriptorsMatch(*usb, value, *Params))
+                return STATUS_INVALID_PARAMETER;
+            break;
         case WdfUsbTargetDeviceSelectConfigTypeMultiInterface:
         case WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs:
             break;
@@ -279,15 +346,18 @@
         default:
             Fail("WdfUsbTargetDeviceSelectConfig: a selection type the stand-in does not offer");
         }
-        // Byte 5 of the configuration descriptor is bConfigurationValue; if the descriptor is
-        // shorter than its fixed size, 1 is sent.
-        UCHAR value =
-            usb->configuration.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) ? usb->configuration[5] : 1;
         NTSTATUS status = SendStandard(*usb, 0x00, USB_REQUEST_SET_CONFIGURATION, value, 0);
         // A failed SET_CONFIGURATION leaves every interface's pipes as they were.
         if (!NT_SUCCESS(status))
             return status;
-        // Every interface returns to setting 0 with its pipes rebuilt before any pair is applied.
+        if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeDeconfig)
+        {
+            for (auto* iface : usb->interfaces)
+                ClosePipes(*iface);
+            return STATUS_SUCCESS;
+        }
+        // Every interface returns to setting 0 with its pipes rebuilt before any pair or
+        // descriptor is applied.
         for (auto* iface : usb->interfaces)
             ConfigurePipes(*iface, 0);
         if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs)
@@ -305,8 +375,27 @@
                     return status;
             }
         }
+        if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor)
+        {
+            // Applied in array order like the pairs, with the same outcome on a failure.
+            const auto& wanted = Params->Types.Descriptor;
+            for (ULONG i = 0; i < wanted.NumInterfaceDescriptors; ++i)
+            {
+                auto* iface = InterfaceNamed(*usb, wanted.InterfaceDescriptors[i]);
+                WDF_USB_INTERFACE_SELECT_SETTING_PARAMS select;
+                WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_DESCRIPTOR(&select,
+                                                                        wanted.InterfaceDescriptors[i]);
+                status = WdfUsbInterfaceSelectSetting(static_cast<WDFUSBINTERFACE>(iface->Handle()), nullptr,
+                                                      &select);
+                if (!NT_SUCCESS(status))
+                    return status;
+            }
+            // Nothing is reported: the interface count below shares its storage with the
+            // caller's descriptor parameters.
+            return STATUS_SUCCESS;
+        }
         // Single-interface reports the one interface, which the switch above proved exists, and
-        // its pipe count for setting 0. The other types report only the interface count.
+        // its pipe count for setting 0. Multi-interface and pairs report only the interface count.
         if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeSingleInterface)
         {
             Params->Types.SingleInterface.ConfiguredUsbInterface =
@@ -525,16 +614,7 @@
             const USB_INTERFACE_DESCRIPTOR* wanted = Params->Types.Descriptor.InterfaceDescriptor;
             if (wanted == nullptr)
                 return STATUS_INVALID_PARAMETER;
-            // Both interface number and alternate setting must match; since all settings carry
-            // this interface's number, a descriptor from another interface never matches. If
-            // several settings match, the last one wins.
-            for (size_t i = 0; i < iface->settings.size(); ++i)
-            {
-                const USB_INTERFACE_DESCRIPTOR* setting = InterfaceAt(*iface->usb, iface->settings[i].offset);
-                if (setting->bInterfaceNumber == wanted->bInterfaceNumber &&
-                    setting->bAlternateSetting == wanted->bAlternateSetting)
-                    index = i;
-            }
+            index = SettingNamed(*iface, *wanted);
         }
         else
             Fail("WdfUsbInterfaceSelectSetting: a selection type the stand-in does not offer");
